The end-to-end tests of the protected memory reader always ask for the whole memory. `TProtectedMemoryReaderParameters` also lets a read be limited to a range of daily reports in stream mode, or of JPK ids in document mode, and these tests never set those limits. A reader that ignored a limit, or was off by one at it, would pass them all. Please cover limited reads on both transports: a range with both limits, a single report or document, and a range open at the top. The store must hold exactly the documents in the range.

The helper `Read` takes a document count and a list of modes. For each mode it builds a `TProtectedMemoryReaderParameters` and sets one field on it, `StreamMode`. Everything else stays at its default, and according to the parameters header that means daily reports from 1, JPK ids from 1, and both ranges open at the top. The list `expected` is computed once, before the loop, from all of `PM.Documents()`. Each read is therefore a read of the whole memory, and the tests have no way to ask for less.

That leaves a real gap, because the limits are a documented part of what a read can ask for. If the reader ignored `FromDailyReportNumber`, a read that starts at report 1 would look exactly the same. If it stopped one report too early at `ToDailyReportNumber`, no test here would notice, since that upper limit is never in use. The same holds for `FromJPKId` and `ToJPKId` in document mode.

The limits depend on the mode: stream mode works by daily report number and document mode by JPK id. I could carry four numbers in the helper, one pair for each mode, but a read only ever uses one pair. A single small value with `From` and `To`, whose meaning follows the mode, keeps the calls short. `Read(500, {true}, {4, 6})` means daily reports 4 to 6, and `Read(500, {false}, {120, 260})` means those JPK ids. The comment on the type has to state this, because the numbers alone do not.

The rule for an open top has to match the one in the parameters header, where an upper limit counts only when it is not below its lower limit. `IsToDailyReportNumberUsed` and `IsToJPKIdUsed` both test `To >= From`. The membership test in the new type therefore accepts any number from `From` on when `To < From`, and otherwise requires `Number <= To`. I write the rule out in the test and do not ask the parameters object, so the expected list does not come from the code under test. Equal limits mean one report or one document, which also fixes the upper limit as inclusive.

The expected documents are best chosen from the device's side, before they are converted to their stored form. `TDocument` carries both `DailyReport` and `JPKId`, so `Expected` can keep the documents whose number lies in the range and pass that list to `DeviceDocumentsAsStored`. Filtering on the document's own `DailyReport` also avoids repeating the grouping arithmetic of `MakeDocuments` in this file. Filtering the stored list after conversion would tie the test to fields of `TStoredDocument`, which it has no need to know.

Because the range means different things in the two modes, `expected` can no longer be computed once for all of them. It moves into the loop, where `stream` is known. The conversion then runs once per mode, which only matters for a test that passes both modes, and it is probably small next to the read itself. With the default range, 1 with an open top, each document is kept, so the full reads and the read with faults expect the same list as before. The limits written to `p` in that case are the defaults the header documents.

Take `Read(500, {true}, {4, 6})`. `MakeDocuments` is called with 50 documents to a daily report, so 500 documents make 10 reports, and reports 4 to 6 hold JPK ids 151 to 300. The helper as it stands can only describe a read whose expected list has all 500 documents. With the range, `FromDailyReportNumber` is 4, `ToDailyReportNumber` is 6 and `expected` holds 150 documents. A reader that left out the last report would store 100, and one that ignored the lower limit would store 300, so either mistake shows up.

In document mode, `{120, 260}` covers 141 documents. The range starts inside daily report 3 and ends inside report 6, so it does not line up with report borders at either end. A reader that rounded to whole reports would fail. The single document is 251, the first of report 6, where confusing the two kinds of number would be easiest to miss in a wider range. The open ranges start at report 8 and at id 451, and must run through to the device's last report and last document.

A range that covers no document would make a poor test, for instance after someone changes the count but not the limits. I therefore assert that `expected` is not empty before the reader runs. The failure then points at the test's own numbers and not at the reader.

I use 500 documents and not 2 000 for these cases. The comment at the top of the file says that the shapes of document repeat within 240 documents, and the full reads already cover volume. What matters here is where a read starts and stops, and ten daily reports leave room on both sides of a middle range. The suite is parameterized by transport, so each new case runs on the pseudo-terminal and on loopback TCP without further work.

I leave the selection by kind and by IDZ alone. In document mode a mask that is not full lets the device skip ahead to the next wanted document, and how the reader ends such a read is a separate question from its limits. Each case is a test of its own and not a series of reads in one, so a failure names the range at fault and no case depends on what an earlier one stored. The opening comment of the file also needs a sentence on the limited reads, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Read a test device's protected memory of 2 000 documents in each mode, on
 // a pseudo-terminal and on loopback TCP: the store holds exactly the
 // documents the device served, part by part (JPK, JWS, printout, metadata);
-// then the same with one answer in a hundred dropped or corrupted.
+// then the same with one answer in a hundred dropped or corrupted. Reads of a
+// part of the memory, a range of daily reports (stream mode) or of JPK ids
+// (document mode), leave the documents of the range in the store and no other.
 //
 // 2 000 documents are 40 daily reports of three stream portions each and
 // some 5 MB of stream data; every shape of document the test device makes
@@ -24,9 +26,23 @@
 const QString Unique = QStringLiteral("ABC1234567890");
 using TDoc = TTestDeviceProtectedMemory::TDocument;
 
-QList<TStoredDocument> Expected(const QList<TDoc>& Docs)
+// What a read is limited to: daily reports in stream mode, JPK ids in document
+// mode, both limits included; open at the top when To is below From.
+struct TReadRange {
+    int32_t From = 1;
+    int32_t To = -1;
+
+    bool Contains(int64_t Number) const { return Number >= From && (To < From || Number <= To); }
+};
+
+// The documents a read of Range in the given mode is to store.
+QList<TStoredDocument> Expected(const QList<TDoc>& Docs, bool Stream, const TReadRange& Range)
 {
-    return DeviceDocumentsAsStored(Docs);
+    QList<TDoc> covered;
+    for (const TDoc& doc : Docs)
+        if (Range.Contains(Stream ? doc.DailyReport : doc.JPKId))
+            covered.append(doc);
+    return DeviceDocumentsAsStored(covered);
 }
 
 class PMEndToEnd : public TTempFolderTest, public ::testing::WithParamInterface<bool> {
@@ -49,7 +65,7 @@
     }
     void TearDown() override { Channel.Close(); }
 
-    void Read(int Count, const std::vector<bool>& Modes)
+    void Read(int Count, const std::vector<bool>& Modes, const TReadRange& Range = {})
     {
         PM.SetDocuments(TTestDeviceProtectedMemory::MakeDocuments(Count, Unique, 50, Count));
         TDeviceInfo info(Config);
@@ -57,11 +73,19 @@
         info.SetLiczbaRaportowDobowych(PM.DailyReportCount());
         info.SetPierwszyRaportDobowyWPamieciChronionej(1);
         info.SetOstatniJPKID(Count);
-        const QList<TStoredDocument> expected = Expected(PM.Documents());
         for (const bool stream : Modes) {
             SCOPED_TRACE(stream ? "stream" : "documents");
+            const QList<TStoredDocument> expected = Expected(PM.Documents(), stream, Range);
+            ASSERT_FALSE(expected.isEmpty()) << "the range covers no document of the device";
             TProtectedMemoryReaderParameters p(&info);
             p.StreamMode = stream;
+            if (stream) {
+                p.FromDailyReportNumber = Range.From;
+                p.ToDailyReportNumber = Range.To;
+            } else {
+                p.FromJPKId = Range.From;
+                p.ToJPKId = Range.To;
+            }
             TProtectedMemoryReader reader(&Channel, &info, &p, QString(), false);
             ASSERT_TRUE(reader.Execute());
             const QList<TStoredDocument> stored = StoredDocumentsById(Tmp.path() + "/" + Unique + "/PMData/");
@@ -83,9 +107,41 @@
     Read(2000, {true});
 }
 
+// 500 documents are 10 daily reports.
+TEST_P(PMEndToEnd, RangeOfDailyReportsInStreamMode)
+{
+    Read(500, {true}, {4, 6});
+}
+
+TEST_P(PMEndToEnd, OneDailyReportInStreamMode)
+{
+    Read(500, {true}, {5, 5});
+}
+
+TEST_P(PMEndToEnd, DailyReportsToTheLastInStreamMode)
+{
+    Read(500, {true}, {8, -1});
+}
+
 TEST_P(PMEndToEnd, TwoThousandDocumentsInDocumentMode)
 {
     Read(2000, {false});
+}
+
+// Both limits lie inside a daily report.
+TEST_P(PMEndToEnd, RangeOfJPKIdsInDocumentMode)
+{
+    Read(500, {false}, {120, 260});
+}
+
+TEST_P(PMEndToEnd, OneJPKIdInDocumentMode)
+{
+    Read(500, {false}, {251, 251});
+}
+
+TEST_P(PMEndToEnd, JPKIdsToTheLastInDocumentMode)
+{
+    Read(500, {false}, {451, -1});
 }
 
 TEST_P(PMEndToEnd, OneAnswerInAHundredDroppedOrCorrupted)
